When an element of an audit ends up without a score or a grade, or with a 0 that comes from a division by zero, the log does not say why. A tag that gives no rows or an empty value, a grade rule with no conditions or none met, a tag without a usable definition, and a formula sequence number without a row all pass silently. Whoever maintains the templates has to rebuild the evaluation by hand. Please have the log state the reason in these cases, with enough detail to find the element and the template entry. Scores, grades and errors must stay as they are.

Several steps of the scoring code give up on purpose and say nothing about it. In `processSQL`, a tag whose statement returns no rows and a tag whose value is empty both return `std::nullopt`, and the two cases cannot be told apart afterwards. In `gradeElement`, a missing tag value, a rule without rows and a rule whose conditions all fail give the same `std::nullopt`. The results are right, but a blank grade gives no hint which of these happened.

The information exists exactly where the decision is made and is lost one return later. `processSQL` knows `tagText`, the element key and the formula, while its caller receives only an absent value. Logging in the callers would therefore need a richer return type, and the passes already rely on `std::optional<QString>`. I prefer to log at the point of decision, which leaves every signature and return value alone.

The level matters as much as the text. Missing tag values and unmet grade conditions can be ordinary in a half-filled audit, so warnings for them would bury the real ones. I use debug there. The log call for a tag names the tag, the component, the element, the audit and the formula being substituted, because the same formula probably serves many elements. "Gave no rows" is deliberately neutral, since `StoredSql::run` also returns nothing when a statement is refused or fails.

For the grade rule I want the results of the conditions as well as the fact that none matched. The comparison is textual, so a condition that gives "2" or some text is refused in the same way as one that gives "0", and only the result shows that the condition itself is badly written. I evaluate each condition once, keep the text in a variable, compare it with "1" and collect it when it differs. Take a rule with two conditions that both evaluate to "0" for element 12. Today `gradeElement` returns `std::nullopt` and writes nothing itself. With the change it returns the same, and the log says that element 12 met none of the 2 conditions tried, with the results 0,0. If the first result is "2" instead, the line shows 2,0 and points at the faulty condition.

Two other endings of `gradeElement` deserve their own lines. A condition that lacks a tag value stops the search, even if a later condition would have held, so the log should say that the search ended there and name the rule. The tag line from `processSQL` comes just before it and names the tag, so the two complement each other. A rule that yields no conditions at all is a different fault from unmet conditions, so it gets a separate message and returns before the loop, which would not have run anyway. That one stays at debug, because the rule is queried for each element and a warning could repeat for all of them.

The zero for "DIV 0" in `storedResult` needs care. The present comment says that division by zero is expected and scores 0 without a warning, and that policy should hold. Yet a stored 0 looks the same whether the formula worked it out or the divisor was 0. When `evaluate` gives "DIV 0", the method returns "0" silently today. It will still return "0", but a debug line will quote the substituted formula, in which the zero divisor can be found.

In `checkTags`, a tag without a definition falls back to its own text as the statement. That is legitimate when the brackets hold SQL, but a misspelt tag name takes the same path. I log it where the definition is looked up, not where it is used. The outcome is stored in `m_tagDefinitions` right after the lookup, so the line appears once per tag as long as that entry stands. An empty definition leads to the same fallback, so the condition covers it too.

A formula sequence number without a row is different in kind: it means that something points to a formula that cannot be read. This merits a warning, and `formulaRow` can afford one because it remembers the miss, so the warning does not repeat for every element. The message says that no `nv_score_formula` row was read, and it does not promise that the row is absent, because a failed query also comes back empty by default. Null and empty sequence numbers return before the lookup, so they cause no warning.

The cost is small. `Logger` converts its arguments at the call even when the line is filtered out later, so each silent ending now builds a few strings. These lines are written only on the paths that end without a value, with a fallback or with a zero divisor, and each such path has already run a query or an evaluation, or taken the cached result of one. Collecting the results in `gradeElement` adds one short string per failed condition.

A test should pin down that the return values are unchanged in each of these cases, and that "DIV 0" still raises no warning. It should also check that a grade rule with a first condition giving "1" returns its grade without a line about unmet conditions. Finally, asking twice for the same unknown formula number within a pass should give one warning, not two.

@@ -161,9 +161,13 @@
     const ScoreArithmetic::Result result = ScoreArithmetic::evaluate(formula);
     if (result.isText()) {
         const QString text = result.text();
-        // Division by zero is an expected outcome and scores 0 without a warning.
-        if (text == u"DIV 0"_s)
+        // Division by zero is an expected outcome and scores 0 without a warning; the debug line
+        // tells this 0 from one that the formula worked out.
+        if (text == u"DIV 0"_s) {
+            log().debug(u"{0} formula of element {1} of audit {2} divides by zero ({3}); the score is 0"_s,
+                applicableComponent(), key, m_auditNo, formula);
             return u"0"_s;
+        }
         if (!result.textByDesign) {
             log().warn(u"{0} formula of element {1} of audit {2} gave no number ({3}); the score is 0"_s,
                 applicableComponent(), key, m_auditNo, text);
@@ -220,11 +224,20 @@
         // no value, which is not the same as a tag that found no rows.
         if (!stoppedBy.isEmpty())
             throw ScoringError(u"Error: the tag [%1] was stopped: %2"_s.arg(tagText, stoppedBy));
-        if (rows.isEmpty())
+        // The caller sees only that there is no result, so the tag at fault is named here. Missing
+        // values are ordinary in an unfinished audit and stay below a warning.
+        if (rows.isEmpty()) {
+            log().debug(u"tag [{0}] gave no rows for {1} element {2} of audit {3}; formula {4} has no result"_s,
+                tagText, applicableComponent(), key, m_auditNo, formula);
             return std::nullopt;
+        }
         const QString value = valueText(StoredSql::firstValue(rows.first()));
-        if (value.isEmpty())
+        if (value.isEmpty()) {
+            log().debug(
+                u"tag [{0}] gave an empty value for {1} element {2} of audit {3}; formula {4} has no result"_s,
+                tagText, applicableComponent(), key, m_auditNo, formula);
             return std::nullopt;
+        }
         // The spaces keep the value from merging with its neighbours: with a value of 3, "1[Q]"
         // becomes "1 3 " and not 13.
         text = before + u' ' + value + u' ' + after;
@@ -283,6 +296,10 @@
         std::optional<QString> definition;
         if (!rows.isEmpty())
             definition = rows.first().text(u"TAG_DEFINITION"_s);
+        // Right for a tag that holds SQL, but a misspelt tag name ends up here as well.
+        if (!definition || definition->isEmpty())
+            log().debug(u"tag [{0}] has no usable definition for component {1}; its text is the statement"_s,
+                tagText, component);
         // A missing definition is stored as nullopt, so an undefined tag costs one lookup per
         // pass, not one per element.
         found = m_tagDefinitions.insert(tagText, definition);
@@ -345,6 +362,13 @@
     if (rule.isNull() || rule.toString().isEmpty())
         return std::nullopt;
     const auto rows = db().executeQuery(GET_GRADE_POSSIBILITIES, {u":rule_seq"_s}, {rule});
+    if (rows.isEmpty()) {
+        log().debug(u"grade rule {0} gave no conditions; {1} element {2} of audit {3} gets no grade"_s, rule,
+            applicableComponent(), key, m_auditNo);
+        return std::nullopt;
+    }
+    // The results of the conditions that were not met, for the log.
+    QStringList results;
     for (const SqlRow &row : rows) {
         const QString condition = row.text(u"GRADE_FORMULA"_s);
         if (condition.isEmpty())
@@ -352,12 +376,21 @@
         const std::optional<QString> substituted = processSQL(key, condition);
         // A condition that lacks a tag value ends the search with no grade, so a later condition
         // cannot award one in its place.
-        if (!substituted)
+        if (!substituted) {
+            log().debug(u"grade rule {0} stops at condition {1}, which lacks a tag value; "
+                        "{2} element {3} of audit {4} gets no grade"_s,
+                rule, condition, applicableComponent(), key, m_auditNo);
             return std::nullopt;
+        }
         // The comparison is on text: any result other than exactly "1" counts as not met.
-        if (ScoreArithmetic::evaluate(*substituted).text() == u"1"_s)
+        const QString result = ScoreArithmetic::evaluate(*substituted).text();
+        if (result == u"1"_s)
             return row.text(u"AUDIT_GRADE"_s);
-    }
+        results << result;
+    }
+    log().debug(u"{0} element {1} of audit {2} met none of the {3} conditions tried of grade rule {4} "
+                "(results: {5}); it gets no grade"_s,
+        applicableComponent(), key, m_auditNo, results.size(), rule, results);
     return std::nullopt;
 }
 
@@ -408,8 +441,11 @@
     auto found = m_formulaRows.constFind(key);
     if (found == m_formulaRows.constEnd()) {
         const auto rows = db().executeQuery(GET_SCORE_FORMULA, {u":seq"_s}, {formulaSeq});
+        if (rows.isEmpty())
+            log().warn(u"no nv_score_formula row was read for SEQ {0}, used by component {1} in audit {2}"_s,
+                key, applicableComponent(), m_auditNo);
         // A sequence number without a row is remembered as well and not queried again in this
-        // pass.
+        // pass, so the warning above comes once for each number.
         found
             = m_formulaRows.insert(key, rows.isEmpty() ? std::nullopt : std::optional<SqlRow>(rows.first()));
     }
